When a settings list has focus but no selected row, the first Up or Down key should select the row where the keyboard stands, or the first row if there is none. Today Down skips that row, and a cleared selection still leaves the old position behind.

Qt keeps the current item and the selected item apart. When a tree widget gets focus from the keyboard and has no current item, Qt makes the first row current without selecting it. `keyPressEvent` handles Enter on a selected row and passes every other key to `QTreeWidget`, which moves on from the current item. In a freshly focused list of three rows, Down therefore selects row 1 and skips row 0, while Up finds nowhere to go and selects nothing. Enter does not help either, because `SelectedRow()` is still -1.

`SelectRow` has a related gap. For an out-of-range row it calls `clearSelection()` but leaves the current item alone. If row 2 was current, `SelectRow(-1)` leaves nothing selected, yet the next Down starts from row 2. The currency page passes a value derived from an earlier `SelectedRow()`, so -1 is a normal argument.

I handle the first arrow in `keyPressEvent`: with nothing selected and at least one row, it selects the current row, or row 0 if there is no current item. `indexOfTopLevelItem` gives -1 for a null item, so `qMax` with 0 covers both cases. Going through `SelectRow` also keeps the scrolling of a visible list. Selecting a row as soon as the list gets focus would be simpler for the user, but it would change what Enter does in a list where nobody has picked anything, and that fall-through is deliberate. In `SelectRow`, the out-of-range branch now resets the current item as well.

With the new lines, Down or Up in the freshly focused list gives row 0, and a second Down gives row 1 through the base class. After `SelectRow(-1)`, Down gives row 0 instead of row 3 in a longer list. An empty list still passes the arrow to `QTreeWidget`. Tests should pin down these cases, check that the first arrow emits no `rowTapped`, and check that Enter with no selection still falls through.

@@ -65,7 +65,7 @@
 
 void CColumnList::SelectRow(int row) {
     clearSelection();
-    // An out-of-range row leaves nothing selected after clearSelection.
+    // An out-of-range row leaves nothing selected and no row current.
     if (QTreeWidgetItem* item = topLevelItem(row)) {
         item->setSelected(true);
         setCurrentItem(item);
@@ -73,6 +73,9 @@
         if (isVisible()) {
             scrollToItem(item);
         }
+    } else {
+        // clearSelection keeps the current item, and the arrow keys would go on from it.
+        setCurrentItem(nullptr);
     }
 }
 
@@ -82,11 +85,18 @@
 }
 
 void CColumnList::keyPressEvent(QKeyEvent* event) {
-    // Enter with nothing selected, and every other key, falls through to QTreeWidget's own
-    // handling.
+    // Enter with nothing selected, arrows with a row selected, and every other key fall through to
+    // QTreeWidget's own handling.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && SelectedRow() >= 0) {
         emit rowTapped(SelectedRow());
         return;
     }
+    const bool isArrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (isArrow && SelectedRow() < 0 && topLevelItemCount() > 0) {
+        // Keyboard focus makes the first row current without selecting it, and QTreeWidget would
+        // step past it. Select the current row first, or the first row if none is current.
+        SelectRow(qMax(indexOfTopLevelItem(currentItem()), 0));
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
